In creation mode, a carer can only bring in an existing board through a file dialog. The creation panel ignores a board file dragged from the file manager, and a name field may even take the file's address as a name.

Let the carer drop one local .ord, .obf or .obz file anywhere on the creation panel. An .ord file should open exactly as "Ouvrir un fichier" opens it, and the other two should be imported. The dropped file must stay where it is. A name that may not be left must still block the action. The panel should mention this possibility to the carer.

Today the opening of a board lives entirely inside `BtnOuvrirClick`. The handler asks `FServices.fileDialogs` for a path and returns if it is empty. Otherwise it captures the board, reads the file and replaces the board through `FHistory`. Nothing in that sequence needs the dialog except the path, so a path that comes from a drop can follow the same route.

The panel takes no drops at the moment. A `QWidget` refuses them until `setAcceptDrops(true)` is called, and the constructor sets the object name, the height and the background without that call. A `QLineEdit` is different, because it accepts dropped text by default and Qt counts a list of URLs as text. A file released over a name field would therefore probably leave something like `file:///home/lea/maison.ord` in the field, which in creation mode renames a tab or a text.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. It would also miss the name fields, since Qt offers the drag to the child under the pointer first. `eventFilter` is a better place, because it is already installed on `qApp` and sees the events of the children too. I handle `DragEnter`, `DragMove` and `Drop` there, after `FNameGuard->holdsUp` has had its say and before the focus handling.

The filter has to be narrow because it sees the whole application. I only look at a drag whose receiver is this panel or a widget for which `isAncestorOf` is true. That function requires both widgets to be in the same window, so a settings dialog parented to the panel is not affected. When the drag carries no board file, the filter returns false and the control under the pointer treats it as before, so text dragged into a name field still reaches that field.

A small helper, `draggedBoard`, decides what counts as a board file. It wants exactly one URL, a local file, and an extension that `interchange::formatOf` knows. A drag of `/home/lea/maison.ord` gives that path, while `photo.png`, a web link or two boards dragged together give an empty string. I refuse several files because each board replaces the one shown, so only the last would remain on screen. `formatOf` ignores letter case, so `ECOLE.OBZ` is accepted as well.

The drop action matters more than it seems. `acceptProposedAction` would take whatever the source proposes, and when that is a move, the file manager may delete the file after the drop. I therefore set `Qt::CopyAction` explicitly on each of the three events, and `draggedBoard` returns nothing if the source does not offer a copy. The carer's file stays in its folder in every case.

The two kinds of file need different treatment. An `.ord` file is the board's own format, so it should be opened and keep its file name, and the next plain save then goes back to it. `importBoard` also reads `.ord`, but it deliberately makes a new board without a file of its own, which would surprise someone who expects the same result as "Ouvrir un fichier". So `Format::Ord` goes to the opening route, and `.obf` and `.obz` go to `importBoard`, which already reports a refused file and leaves the board on screen unchanged.

To share the opening route, I move the body of `BtnOuvrirClick` into a local function, `openBoard`, that takes the panel and a path. It uses the public `document()` and `history()` accessors, so the class declaration stays as it is. The order of the steps is the same: capture, title, read, restore the title if the file is broken, and then `replaceBoard`. The lambda kept by the history now refers to the document rather than to `this`, and since the panel itself only holds a reference to that document, its lifetime needs to be no longer than before. The main window calls `BtnOuvrirClick` directly, and it still gets the dialog followed by the same result.

A name field may hold a reserved name when the drag arrives, because dragging from another window does not move the focus to another control of the panel, and only such a move counts as leaving the field. I cannot rely on `holdsUp` to stop drag events without checking it, so the filter asks `nameFieldRefusal` for both fields itself. If either one has a refusal, the event is ignored and the pointer shows that the drop is not possible. With "Divers" newly typed as a tab name, for example, `maison.ord` is not accepted until the name is corrected.

Both routes can show a message box, for a broken file or for what an import had to leave out. Opening a modal box inside the drop event would keep the drag unfinished, and the file manager could appear frozen until the carer answers. I start the work with `QTimer::singleShot(0, this, ...)`, as this filter already does to give the focus back. The panel is the context object, so nothing runs if it is destroyed first. Unsaved work is not at risk, because the replacement is one step that can be undone.

Carers will not guess that the panel accepts files, so "Gestion générale" gets a tooltip that says so and names the three extensions. Qt passes a tooltip request up to the parent when a child has no tooltip, so it also appears over the buttons of that box that have none. The comment beside `installEventFilter` lists what the filter is for, and it has to mention dropped files to stay accurate.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the panel and then process events. It should check that a valid `.ord` changes the document's `fileName()` and that one undo brings the former board back, and that an `.obz` leaves the file name empty. It should also check that two URLs or a `.png` are not accepted, and that the accepted action is a copy even when a move is proposed. A further case should drop a board on `EdtNomOnglet` and confirm that no address ends up as a tab name. The existing checks on `BtnOuvrirClick`, including the cancelled dialog, cover the shared route.

@@ -18,16 +18,19 @@
 #include "interchange/Interchange.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 template <typename W> W* named(W* w, const char* name) {
@@ -80,6 +83,34 @@
   s->setGeometry(x, y, 60, 22);
   return s;
 }
+
+// The one board file a drag carries, of a format the panel reads; empty for anything else, and
+// when the source offers no copy (the file must stay where it is).
+QString draggedBoard(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 ||
+      !urls.first().isLocalFile())
+    return QString();
+  const QString path = urls.first().toLocalFile();
+  return interchange::formatOf(path) == interchange::Format::Unknown ? QString() : path;
+}
+
+// The board file at `path` read and put in place of the board shown.
+void openBoard(CreationPanel& panel, const QString& path) {
+  BoardDocument& document = panel.document();
+  const boardedit::BoardSnapshot before = boardedit::captureBoard(panel);
+  document.setTitle(path);
+  BoardReadResult result;
+  const auto outcome = document.readBoardFile(path, result);
+  if (outcome == BoardDocument::LoadOutcome::Broken)
+    document.setTitle(before.title); // a broken file changes nothing, the caption included
+  if (outcome != BoardDocument::LoadOutcome::Loaded)
+    return;
+  // The board opened replaces the one shown as one step the carer can undo.
+  panel.history().replaceBoard(before, [&document, data = result.data, path] {
+    document.applyBoard(data, path);
+  });
+}
 } // namespace
 
 CreationPanel::CreationPanel(const Services& services, BoardView& view, BoardDocument& document,
@@ -89,6 +120,7 @@
   setObjectName(QStringLiteral("PnlModeCreation"));
   setFixedHeight(304);         // two rows more than the form for the added buttons
   setAutoFillBackground(true); // it covers the hidden focus holder
+  setAcceptDrops(true);        // a board file dropped on it is opened or imported
   buildControls();
   nameControls();
   FNameGuard = std::make_unique<ReservedNameGuard>(*this);
@@ -156,6 +188,8 @@
 
   GrpBxGene =
       named(new QGroupBox(QStringLiteral("Gestion générale"), PnlModeCreation), "GrpBxGene");
+  GrpBxGene->setToolTip(QStringLiteral(
+      "Un fichier de tableau (.ord, .obf, .obz) peut aussi être déposé sur le panneau"));
   GrpBxGene->setGeometry(0, 6, 400, 152);
   BtnNouveau = button(GrpBxGene, "BtnNouveau", QStringLiteral("Nouveau fichier"), 8, 22, 120);
   BtnOuvrir = button(GrpBxGene, "BtnOuvrir", QStringLiteral("Ouvrir un fichier"), 134, 22, 120);
@@ -264,8 +298,8 @@
   connect(&FDocument, &BoardDocument::boardSaved, this, [this] { FHistory->markSaved(); });
   hide();
   // This one filter sees the name fields' leaving (a reserved name is refused and the focus
-  // goes back) and, for the reserved-name lock, every event of the window: a filter on the
-  // fields as well would handle each of their events twice.
+  // goes back), the board files dropped on the panel and, for the reserved-name lock, every
+  // event of the window: a filter on the fields as well would handle each of their events twice.
   qApp->installEventFilter(this);
 }
 
@@ -278,6 +312,35 @@
   // While a name field holds a reserved name no other action may proceed.
   if (FNameGuard->holdsUp(watched, event))
     return true;
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    // A board file is taken anywhere on the panel, over a field too, which would take its
+    // address as a name. Any other drag is left to the control under it.
+    const auto* over = qobject_cast<QWidget*>(watched);
+    if (!over || (over != this && !isAncestorOf(over)))
+      return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedBoard(*drag);
+    if (path.isEmpty())
+      return false;
+    // A name its field may not be left with holds up the drop as well.
+    if (nameFieldRefusal(EdtNomOnglet) || nameFieldRefusal(EdtNomTexte)) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction); // never a move, which could delete the file
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Once the drop is over: a message shown during it would hold up the file manager.
+      QTimer::singleShot(0, this, [this, path] {
+        if (interchange::formatOf(path) == interchange::Format::Ord)
+          openBoard(*this, path);
+        else
+          importBoard(path);
+      });
+    }
+    return true;
+  }
   if (event->type() == QEvent::FocusOut) {
     // Only a real move of the focus to another control is a leaving of the field.
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -411,19 +474,8 @@
 
 void CreationPanel::BtnOuvrirClick() {
   const QString path = FServices.fileDialogs->openFileName(BoardDocument::fileFilter());
-  if (path.isEmpty())
-    return;
-  const boardedit::BoardSnapshot before = boardedit::captureBoard(*this);
-  FDocument.setTitle(path);
-  BoardReadResult result;
-  const auto outcome = FDocument.readBoardFile(path, result);
-  if (outcome == BoardDocument::LoadOutcome::Broken)
-    FDocument.setTitle(before.title); // a broken file changes nothing, the caption included
-  if (outcome != BoardDocument::LoadOutcome::Loaded)
-    return;
-  // The board opened replaces the one shown as one step the carer can undo.
-  FHistory->replaceBoard(before,
-                         [this, data = result.data, path] { FDocument.applyBoard(data, path); });
+  if (!path.isEmpty())
+    openBoard(*this, path);
 }
 
 void CreationPanel::BtnEnrClick() {
